In the relative blend's deform, the difference between target and base is a direction, yet it is handled as a point of weight 1. It is correct only because the offset's translation is zeroed beforehand, a dependency that is easy to break. Make the code treat the difference as a direction, so that the translation cannot leak in. Deformation results must stay the same.

The present code builds an MPxTransformationMatrix called turn from offset and sets its translation to zero. For each weighted point it then packs t minus b into an MPoint with w equal to 1 and multiplies that by turn.asMatrix(). A homogeneous point with w equal to 1 picks up the translation row of the matrix, so the translateTo call is the only thing that keeps the offset's position out of the result. The two halves of that arrangement are separated by the start of the loop, and a long comment has to explain why the first half matters.

The difference of two points is a direction, and the Maya API has a type for that. Subtracting one MPoint from another already gives an MVector, and MVector times MMatrix works with w equal to 0, so the translation row does not apply. With an MVector the translateTo call has no job left, and the component-wise subtraction and the three separate additions to p shrink to (t - b) * turn and p += difference * w. Adding an MVector to an MPoint changes x, y and z and keeps w, which matches what the three additions do today.

It is tempting to go one step further and multiply by offset directly, but that would change results. MPxTransformationMatrix holds only translation, rotation and scale, so a sheared offset loses its shear when the matrix is rebuilt from those parts. I therefore keep the decomposition and take its asMatrix() result, with a comment that gives the reason. Since turn becomes a plain constant MMatrix, it is also composed once before the loop instead of once for each point that reaches the multiplication.

Take b (1,0,0), t (1,2,0), a weight of 0.5, and an offset that scales by 2 and moves by (10,0,0). Today the translation is cleared, (0,2,0,1) becomes (0,4,0,1), and p.y grows by 2. With the vector form, turn still carries (10,0,0) in its translation row, but (0,2,0) becomes (0,4,0) and p.y again grows by 2. For a vertex where b equals t, both forms add nothing. The difference shows only if the translateTo call goes missing: the present code would then push that same vertex by 5 in x, whereas the vector form has no such step to lose.

A test should pin down that an offset with a large translation deforms exactly as the same offset without it, including at a vertex that is identical in both meshes. A second case with a rotated and non-uniformly scaled offset guards the multiplication order, and a sheared offset guards the decision to keep the decomposition. The attributes and the signature of deform are not involved, so existing rigs should need no adjustment.

@@ -104,12 +104,10 @@
         return MStatus::kSuccess;
     }
 
-    // Only the rotation and scale of the offset turn the difference.
-    MPxTransformationMatrix turn(offset);
-    // The difference is multiplied as a point of weight 1, so a translation left in the matrix
-    // would be added to it: an offset moved by (10,0,0) would push even an unchanged vertex by 10
-    // times its weight.
-    turn.translateTo(MVector(0.0, 0.0, 0.0), MSpace::kTransform);
+    // Only the rotation and scale of the offset turn the difference. Rebuilding the matrix from its
+    // parts leaves out any shear, which is why offset is not used directly. A translation stays in
+    // turn but has no effect on the vectors multiplied by it.
+    const MMatrix turn = MPxTransformationMatrix(offset).asMatrix();
 
     bool warnedBeyondBase = false;
     for (; !iterator.isDone(); iterator.next()) {
@@ -134,12 +132,12 @@
         MPoint t;
         baseFn.getPoint(k, b, MSpace::kObject);
         targetFn.getPoint(k, t, MSpace::kObject);
+        // The difference is a direction, hence an MVector: its product with a matrix skips the
+        // translation row, so an unchanged vertex stays in place however far the offset is moved.
         // With b (1,0,0), t (1,2,0), an offset that scales by 2 and w 0.5, the difference (0,2,0)
         // turns into (0,4,0) and p.y grows by 2.
-        const MPoint difference = MPoint(t.x - b.x, t.y - b.y, t.z - b.z, 1.0) * turn.asMatrix();
-        p.x += difference.x * w;
-        p.y += difference.y * w;
-        p.z += difference.z * w;
+        const MVector difference = (t - b) * turn;
+        p += difference * w;
         iterator.setPosition(p, MSpace::kObject);
     }
     return MStatus::kSuccess;
